The publishing tests do not check what happens when the calendar user name changes while the program is running. The password of the previous user must not go out under the new name, so the tests should pin down that the new user's job carries a password looked up for that user's own account.

The fixture plays the secret store, but its `fetch` leaves the account parameter unnamed. It increments `fetched` and answers with `stored`, whichever account is meant. A test can therefore see that a lookup took place, but not for whom. That matters because `PublishRunner` keeps a password in memory together with the account it belongs to, and the account name is made of the user and the collection. If the runner kept the password across a change of user, it would send one user's password under another user's name.

I let `fetch` append the account to a vector, `accounts`, and leave `fetched` as it is, since existing checks may rely on the count. Turning `stored` into a map from account to password would also work, but then tests that only want some stored password would have to know how account names are composed. Recording the names is enough, and the answer stays the same for existing tests.

The new test publishes "eins" as anna, completes that run, then sets `caldav_user` to "berta" and `stored` to "anders" before it refreshes with "zwei". The different event text matters: the runner skips events it has already published, and I do not want the second job to depend on how it treats equal events after a change of user. Changing `stored` makes the two cases distinguishable, because a leftover password would show up as "geheim" in the second job, while a fresh lookup gives "anders".

With the present `fetch`, these two refreshes leave only a count of 2, provided that the runner looks the password up again. With the new one, `accounts` holds two entries, and the test requires them to differ. I compare the entries with each other instead of with a literal name, so the test does not fix how the name is spelled. The test also checks the user in the second job, so that name and password are verified together.

@@ -50,8 +50,9 @@
         pending.pop_front();
         done(report);
     }
-    // Counts each lookup in the secret store and answers at once with stored.
-    void fetch(const QString&, std::function<void(std::optional<QString>)> done) override {
+    // Counts each lookup in the secret store, keeps its account and answers at once with stored.
+    void fetch(const QString& account, std::function<void(std::optional<QString>)> done) override {
+        accounts.push_back(account);
         ++fetched;
         done(stored);
     }
@@ -70,6 +71,7 @@
     std::deque<std::function<void(const PublishReport&)>> pending;
     std::optional<QString> stored = QStringLiteral("geheim");  // in the secret store
     int fetched = 0;
+    std::vector<QString> accounts;  // looked up in the secret store, in order
     PublishHooks hooks;
     std::vector<QString> told, confirmed;
     int asked = 0;
@@ -173,6 +175,21 @@
     EXPECT_EQ(3, asked);
 }
 
+TEST_F(PublishRunnerTest, AnotherUserIsSentWithThePasswordOfTheirOwnAccount) {
+    make_runner();
+    refresh("eins");
+    answer();
+    // The password kept for the first user does not serve the second: the store is asked again.
+    settings.caldav_user = "berta";
+    stored = QStringLiteral("anders");
+    refresh("zwei");
+    ASSERT_EQ(2u, jobs.size());
+    EXPECT_EQ(QStringLiteral("berta"), jobs[1].user);
+    EXPECT_EQ(QStringLiteral("anders"), jobs[1].password);
+    ASSERT_EQ(2u, accounts.size());
+    EXPECT_NE(accounts[0], accounts[1]);
+}
+
 TEST_F(PublishRunnerTest, APasswordTheServerRefusedIsNotTakenFromTheStoreOrTheEnvironmentAgain) {
     PublishReport wrong;
     wrong.failure = PublishFailure::unauthorized;
